The check on recorded patrol data in closingWhileRecordingLeavesWholeFiles looks only at the size of each .sdat file. Wrong values, a wrong byte order or a shuffled sequence would still pass, although the values are what a recording is for. The test should confirm that each address's file holds exactly the values the worker reported for that address, in order.

Saving twice during one running patrol also needs a case. The second recording must get its own file, the first must keep its values, and both must match the reads the worker reported.

closingWhileRecordingLeavesWholeFiles counts good reads in nGood, one int per address, and the lambda on ReadDone ignores the qint32 value it is passed. At the end the slot compares info.size() with 4 * nGood[a]. That proves that no value is missing or cut short, but it says nothing about what the bytes are.

Take address 3 with 12 good reads. Its file must be 48 bytes long, and the present comparison accepts any 48 bytes, including all zeros or the values of address 1. Byte order is open too. A read of 1000 belongs in the file as E8 03 00 00. Written as 00 00 03 E8 it has the same length and passes today, whereas decoding it as little-endian gives -402456576, which differs from the reported 1000.

The recorder's header fixes the format: 4-byte little-endian values without a header, one file per address. The worker's ReadDone signal carries the address, the success flag and the value. So the expected content is already available to the test, and it only has to be kept instead of counted. I therefore let CPageRig collect the good values per address, because the same collection serves more than one slot.

Pinning the simulator to a fixed signal and expecting a known number is the other obvious approach. I decide against it because the module probably scales the raw signal before it answers, so the expected number would depend on calibration that this suite does not own. A constant signal would also hide a wrong order, since every value would be equal. Comparing with the reported reads avoids both problems and works with the moving signal the simulator produces by default.

The collection is switched on by a call rather than in the rig's constructor, so slots that do not record stay as they are. The connection uses the page as its context, like the present one, so the lists are filled in the page's thread and need no lock. I declare the lists between m_context and m_page. Members are destroyed in reverse order, so the lists outlive the page and the worker that feeds them.

The size comparison has to stay next to the new content comparison. The decoder reads whole groups of four bytes and ignores a remainder, so a file with a torn last value could decode to the right list. Only info.size() catches that. The final check that address 1 gave values and address 0 gave none keeps its meaning, expressed through the lists instead of the counters.

The second gap is the save button itself. PatrolRecorder promises that a taken name is never truncated and that a second recording takes a free suffix. Pressing "保存数据", "停止保存" and "保存数据" again within one patrol is the ordinary way to reach that promise from the page. If the second start reused the name, the user would lose the first recording. The new slot requires the two paths for address 3 to differ without spelling out the suffix, because the name contains the minute and the clock may move on between the clicks.

What each file must contain follows from when the recording ran. The first starts before show, so its values are the earliest good reads of address 3. The second runs until StopWorker, so its values are the latest ones. Suppose 9 good reads are reported, the first file holds 5 and the second holds 3. The first must then equal the reads at indexes 0 to 4 and the second those at 6 to 8. The read at index 5 fell between the two recordings and rightly belongs to neither, so I must not demand that the files together cover everything.

A few failure cases need care so that they fail cleanly. If the second file held more values than were reported, the start index passed to mid would be negative. QList then returns the whole list, and QCOMPARE reports the difference instead of reading out of range. A file that cannot be opened decodes to an empty list, and an empty list would match an empty tail. For that reason the slot checks that both decoded lists hold something before it compares them.

Timing follows the pattern the recording slot already uses. StopWorker joins the worker and closes the files, and processEvents then delivers the reads still queued to the page, so the lists are complete before any final comparison. The first file is decoded once after its recording has stopped and again at the end, because only the second look shows that the later recording left it alone. QFile and QtEndian are the only headers the decoding needs, and I include them directly rather than rely on other headers to bring them in.

@@ -16,6 +16,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <functional>
 
@@ -107,9 +109,33 @@
         return n;
     }
 
+    // From now on the value of every good read is kept under its address.
+    void KeepGoodReads()
+    {
+        QObject::connect(&m_page.Worker(), &CPatrolWorker::ReadDone, &m_page,
+                         [this](int nAddress, bool bOk, qint32 nValue) {
+                             if (bOk)
+                                 m_arrGoodReads[nAddress].append(nValue);
+                         });
+    }
+
     CTestPageContext m_context;
+    QList<qint32> m_arrGoodReads[32]; // before m_page, whose worker fills it
     C32DisplayDialog m_page;
 };
+
+// The values of a recording file, 4 little-endian bytes each; none when it cannot be opened.
+QList<qint32> RecordedValues(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QList<qint32> arrValues;
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
+        arrValues.append(qFromLittleEndian<qint32>(bytes.constData() + i));
+    return arrValues;
+}
 
 } // namespace
 
@@ -479,15 +505,12 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         CPageRig rig;
         rig.SetMaxAddress(3);
-        // Counts successful reads per address, indexed by the address ReadDone reports.
-        int nGood[32] = {};
-        QObject::connect(&rig.m_page.Worker(), &CPatrolWorker::ReadDone, &rig.m_page,
-                         [&](int nAddress, bool bOk, qint32) { nGood[nAddress] += bOk; });
+        rig.KeepGoodReads();
         // Recording starts before show, so every successful read of the patrol is written.
         ButtonNamed(&rig.m_page, "buttonSave")->click();
         QCOMPARE(ButtonNamed(&rig.m_page, "buttonSave")->text(), QStringLiteral("停止保存"));
         rig.m_page.show();
-        QTRY_VERIFY_WITH_TIMEOUT(nGood[3] > 10, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.m_arrGoodReads[3].size() > 10, 10000);
         rig.m_page.StopWorker();
         // Delivers read results still queued to the page before the counts and files are compared.
         QCoreApplication::processEvents(); // the reads still queued to the page
@@ -501,10 +524,47 @@
             const QFileInfo info(QDir(dir.path()), rig.m_page.Recorder().FilePath(a));
             QVERIFY(info.exists());
             // Each successful read adds 4 bytes, so 12 good reads make a 48-byte file.
-            QCOMPARE(info.size(), 4 * nGood[a]);
+            QCOMPARE(info.size(), 4 * rig.m_arrGoodReads[a].size());
+            // The size shows whole values; these are the right ones, in order.
+            QCOMPARE(RecordedValues(info.filePath()), rig.m_arrGoodReads[a]);
         }
         // Address 0 never reads successfully while address 1 does.
-        QVERIFY(nGood[1] > 0 && nGood[0] == 0);
+        QVERIFY(!rig.m_arrGoodReads[1].isEmpty() && rig.m_arrGoodReads[0].isEmpty());
+    }
+
+    // Saving stopped and started again under one patrol: the second recording
+    // gets a file of its own, and the first keeps its values.
+    void savingAgainLeavesTheFirstRecordingAlone()
+    {
+        QTemporaryDir dir;
+        const QString strOldDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        CPageRig rig;
+        rig.SetMaxAddress(3);
+        rig.KeepGoodReads();
+        QPushButton* pSave = ButtonNamed(&rig.m_page, "buttonSave");
+        pSave->click();
+        const QString strFirst = rig.m_page.Recorder().FilePath(3);
+        rig.m_page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(strFirst).size() > 0, 10000);
+        pSave->click();
+        QVERIFY(!rig.m_page.IsSaving());
+        const QList<qint32> arrFirst = RecordedValues(strFirst);
+
+        pSave->click();
+        const QString strSecond = rig.m_page.Recorder().FilePath(3);
+        QVERIFY(strSecond != strFirst);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(strSecond).size() > 0, 10000);
+        rig.m_page.StopWorker();
+        QCoreApplication::processEvents(); // the reads still queued to the page
+        const QList<qint32> arrSecond = RecordedValues(strSecond);
+        QVERIFY(!arrFirst.isEmpty() && !arrSecond.isEmpty());
+        // The first file holds the earliest reads, the second the latest; a
+        // read between the two recordings is in neither.
+        const QList<qint32>& arrReads = rig.m_arrGoodReads[3];
+        QCOMPARE(RecordedValues(strFirst), arrReads.mid(0, arrFirst.size()));
+        QCOMPARE(arrSecond, arrReads.mid(arrReads.size() - arrSecond.size()));
+        QVERIFY(QDir::setCurrent(strOldDir));
     }
 
     void unwritableFolderShowsOneBoxAndPatrolGoesOn()
